When `OPT_Struct_Counts::Count` gives up for lack of memory, it discards everything and leaves no hint of the reason. Report each such failure on standard error: whether the budget or the system's memory ran out, and how far the count got, so budgets can be judged.

The count signals two different failures with the same exception. When `usedBytes` passes `budgetBytes`, the code throws `std::bad_alloc` itself, and a container that cannot grow throws the same type. The handler treats both alike and immediately empties `nodes`, `choices` and `counts`, so the figures that would explain the failure are lost. I know that callers such as the tests get only a bool from `Count`, which cannot say whether a larger budget would help.

The handler is the right place to report, because both failures pass through it and the three containers still hold their contents on entry. Comparing `usedBytes` with `budgetBytes` there tells the causes apart without a second exception type. I prefer this to a message at each throw, which would miss the system's own `std::bad_alloc`. Keeping the reason in the object for callers to query would need a change to the class declaration, which is more than a diagnostic needs. I use `std::fprintf` on `stderr` because it needs no string built on the heap at a moment when memory may be exhausted.

Suppose `usedBytes` is 5000 and `budgetBytes` is 4000. Today the handler just clears the containers; with the change it first writes that the budget ran out, with 5000 bytes needed so far and 4000 allowed. If both values are 4000, the check does not throw, so an exception at that point comes from a failed allocation and the message says that memory ran out. That second message leaves the budget out, since it is not the cause. Both messages call the byte figure approximate or "so far", because `usedBytes` is a running estimate.

An empty `counts` means that adding up has not begun, so the message says "before" or "while" accordingly. The containers are still cleared afterwards, and a successful count writes nothing. A test can capture standard error for a budget that is too small and check for the budget message, then check that a sufficient budget leaves standard error empty. A caller that prints its own notice on failure will now have this line beside it, which probably does no harm but should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -161,6 +162,22 @@
             if (usedBytes > budgetBytes) throw std::bad_alloc();
         }
     } catch (const std::bad_alloc&) {
+        // Said before the storage goes, as the caller learns only that there is no count. The
+        // budget and the system's memory both end here; usedBytes tells which ran out.
+        const char* const stage = counts.empty() ? "before" : "while";
+        if (usedBytes > budgetBytes) {
+            std::fprintf(stderr,
+                         "optimal structures not counted: budget ran out %s adding up the counts "
+                         "(%zu bases, %zu nodes, %zu choices, %zu bytes needed so far, "
+                         "%zu allowed)\n",
+                         stage, rnaString.size(), nodes.size(), choices.size(), usedBytes,
+                         budgetBytes);
+        } else {
+            std::fprintf(stderr,
+                         "optimal structures not counted: memory ran out %s adding up the counts "
+                         "(%zu bases, %zu nodes, %zu choices, about %zu bytes in use)\n",
+                         stage, rnaString.size(), nodes.size(), choices.size(), usedBytes);
+        }
         nodes = {};
         choices = {};
         counts = {};
